The stand-in statistics library logs which call was made and on which thread, but not whether two calls were in progress at once. The module promises never to call the library from two threads at the same time, and today a test cannot check that from the log. Make the stand-in append a line starting with "overlap" when a call arrives while another thread is still inside any export, naming both exports. Also let YQSTAT_STUB_SLOW_REPORT=<ms> make stat_mutilaction slow, so that a shutdown during a running report can be provoked. Logs of calls that do not overlap must stay as they are.

The stand-in exists so that a test can read a log and judge how the module used the library. Each export writes one line on entry, with its name, its arguments and the thread id. That covers which calls were made, in which order and on which thread. It does not say when a call ended, so nothing in the log tells whether a second call began before the first one returned.

This gap matters because the module makes an explicit promise about it. Its header says that the library is never called from two threads at once: the worker only starts once Init has finished with the library, and Shutdown stops the worker before it makes the closing calls. Two threads do call the library over its life, so different thread ids in the log are normal and prove nothing. Only overlap in time would show the promise broken.

Take a report of action 7 that runs on thread 4120 while the main thread, 980, shuts the module down. The present log has "stat_mutilaction ids=7 count=1 flag=0 sta=1 tid=4120" followed by "stat_offline tid=980". Those same two lines appear whether stat_offline waited for the report or ran into the middle of it. With the new lines the second case also logs "overlap stat_offline during stat_mutilaction tid=980", just before the stat_offline line, while the first case logs exactly what it does today.

Detection alone is not enough, because stat_mutilaction returns almost immediately and a faulty shutdown would rarely hit that window. The file already has an answer to the same difficulty at start-up: YQSTAT_STUB_SLOW_APPID makes stat_appid sleep, which widens the window before stat_init. I give the report the same treatment through YQSTAT_STUB_SLOW_REPORT. The code that reads the variable and sleeps moves into a helper, SleepIfAsked, so both exports share it.

That move keeps the behaviour of stat_appid. A value of "500" has length 3, which lies between 0 and 16, so the call sleeps 500 milliseconds before and after the change. An unset variable gives length 0 and no sleep. A value too long for the 16-character buffer makes GetEnvironmentVariableW return a size that fails the length < 16 test, so it is ignored as it is now.

For the detection I considered logging a second line when each export returns and leaving the test to pair entries with exits. That would add a line to every call, and any test that compares the whole log or counts its lines would probably break. It would also make each test repeat the pairing logic. Having the stand-in decide for itself keeps a clean run's log unchanged and reduces the check to "no line starts with overlap".

A plain counter of calls in progress would detect an overlap, but it could not name the other call, and the name is what makes a failure readable. So a small class, CallScope, represents one call from entry to return and links itself into a list of running calls. A new call walks that list and records one line for each entry that belongs to another thread. If a nested call ever came from the same thread, it would not be reported, because the promise concerns two threads and not recursion.

The walk and the insertion happen under one exclusive lock, and removal takes the same lock. When two calls enter at nearly the same moment, whichever gets the lock second finds the first in the list, so the overlap cannot be missed from both sides. Record is called while that lock is held, and it takes g_lock inside. The order is always the list's lock first and g_lock second, and Record never enters a CallScope, so the two locks cannot deadlock.

The scope has to be the first statement of each export. This places the overlap line ahead of the export's own line, and it keeps the call in the list through everything the export does, including the sleep. The destructor cannot assume that its own entry is at the head of the list, because overlapping calls may finish in any order. It therefore searches for the link that points to itself and unhooks that one.

I put the scope in the exports that must not be called and in the wrongly named ones as well. Those calls are already faults, but leaving them out would make the rule "any export" untrue, and a real call that ran into one of them would go unreported. The name comes from __func__, which matches the undecorated export name, so neither the ordinary exports nor the two macros need to spell it again.

In stat_mutilaction the sleep comes after Record, as it does in stat_appid. A test can then wait for the report's line to appear in the log and know that the report is running before it calls Shutdown. If the module did not wait, it could also unload the library under the sleeping call and crash the process. The overlap line should still reach the log in that case, because it is written as soon as stat_offline enters.

A test should set YQSTAT_STUB_SLOW_REPORT to a few hundred milliseconds, queue a report, wait for its line, call Shutdown and then check that stat_offline and stat_close follow with no overlap line. Queuing a second report behind the slow one would also pin down that waiting reports are dropped. The detector itself deserves a direct check, in which two threads call the stand-in's exports on purpose and the expected overlap line appears. Whether any present test already calls the exports from several threads at once still has to be checked, since its log would gain lines.

@@ -4,7 +4,11 @@
 //   YQSTAT_STUB_WRONG_NAMES exports whose names are near misses, none of them the real ones
 // Every call is appended as one line to the file named by the environment variable
 // YQSTAT_STUB_LOG of the calling process ("<export> <arguments> tid=<thread id>"), so a test can
-// check which calls were made, with which arguments, in which order and on which thread. Whenever a
+// check which calls were made, with which arguments, in which order and on which thread. The module
+// must never call the library from two threads at once, so a call that arrives while another thread
+// is still inside an export first appends a line of its own for each call it meets there:
+// "overlap <export> during <running export> tid=<thread id>". Calls that do not overlap leave no
+// such line. Whenever a
 // process loads it, it leaves "<its own path>.loaded" beside itself (from DllMain, before any
 // export could be called), so a test sees that the loader ran its code at all.
 #include <windows.h>
@@ -41,6 +45,47 @@
   ReleaseSRWLockExclusive(&g_lock);
 }
 
+// One call into the library, from entry to return; the first statement of every export. The running
+// calls form a list, so a new call can name each call of another thread that it overlaps.
+class CallScope {
+ public:
+  explicit CallScope(const char* name) : name_(name), thread_(GetCurrentThreadId()) {
+    AcquireSRWLockExclusive(&listLock_);
+    for (const CallScope* other = running_; other; other = other->next_) {
+      if (other->thread_ != thread_) Record("overlap %s during %s", name_, other->name_);
+    }
+    next_ = running_;
+    running_ = this;
+    ReleaseSRWLockExclusive(&listLock_);
+  }
+  // Overlapping calls may end in any order, so this one need not be the head of the list.
+  ~CallScope() {
+    AcquireSRWLockExclusive(&listLock_);
+    CallScope** link = &running_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    ReleaseSRWLockExclusive(&listLock_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  // Taken before g_lock (Record runs under it), never after.
+  static inline SRWLOCK listLock_ = SRWLOCK_INIT;
+  static inline CallScope* running_ = nullptr;  // guarded by listLock_
+
+  const char* const name_;
+  const DWORD thread_;
+  CallScope* next_ = nullptr;  // guarded by listLock_
+};
+
+// Sleeps for the milliseconds given by an environment variable; not at all when it is unset.
+[[maybe_unused]] void SleepIfAsked(const wchar_t* variable) {
+  wchar_t delay[16];
+  DWORD length = GetEnvironmentVariableW(variable, delay, 16);
+  if (length > 0 && length < 16) Sleep(_wtoi(delay));
+}
+
 // 1 when the calling thread already has a single-threaded COM apartment.
 [[maybe_unused]] int CallerHasSta() {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -56,6 +101,7 @@
 
 #if defined(YQSTAT_STUB_FULL) || defined(YQSTAT_STUB_PARTIAL)
 STUB_EXPORT unsigned char YQSTAT_CALL stat_init() {
+  CallScope call(__func__);
   Record("stat_init");
 #ifdef YQSTAT_STUB_FULL
   return 1;
@@ -66,12 +112,14 @@
 // YQSTAT_STUB_SLOW_APPID=<ms> makes this first start-up call slow, widening any window in which a
 // report could reach the library before stat_init.
 STUB_EXPORT void YQSTAT_CALL stat_appid(unsigned char appId) {
+  CallScope call(__func__);
   Record("stat_appid %u", appId);
-  wchar_t delay[16];
-  DWORD length = GetEnvironmentVariableW(L"YQSTAT_STUB_SLOW_APPID", delay, 16);
-  if (length > 0 && length < 16) Sleep(_wtoi(delay));
+  SleepIfAsked(L"YQSTAT_STUB_SLOW_APPID");
 }
-STUB_EXPORT void YQSTAT_CALL stat_close(int reason) { Record("stat_close %d", reason); }
+STUB_EXPORT void YQSTAT_CALL stat_close(int reason) {
+  CallScope call(__func__);
+  Record("stat_close %d", reason);
+}
 static_assert(std::is_same<decltype(&stat_init), StatDllApi::InitFn>::value, "stat_init type");
 static_assert(std::is_same<decltype(&stat_appid), StatDllApi::AppIdFn>::value, "stat_appid type");
 static_assert(std::is_same<decltype(&stat_close), StatDllApi::CloseFn>::value, "stat_close type");
@@ -79,20 +127,32 @@
 
 #ifdef YQSTAT_STUB_FULL
 STUB_EXPORT void YQSTAT_CALL stat_dispatch_addr(const char* host, int port) {
+  CallScope call(__func__);
   Record("stat_dispatch_addr %s %d", host ? host : "(null)", port);
 }
-STUB_EXPORT void YQSTAT_CALL stat_unionid(unsigned short unionId) { Record("stat_unionid %u", unionId); }
+STUB_EXPORT void YQSTAT_CALL stat_unionid(unsigned short unionId) {
+  CallScope call(__func__);
+  Record("stat_unionid %u", unionId);
+}
 STUB_EXPORT void YQSTAT_CALL stat_version_ex(int major, int minor, int build, int revision) {
+  CallScope call(__func__);
   Record("stat_version_ex %d %d %d %d", major, minor, build, revision);
 }
-STUB_EXPORT void YQSTAT_CALL stat_offline() { Record("stat_offline"); }
+STUB_EXPORT void YQSTAT_CALL stat_offline() {
+  CallScope call(__func__);
+  Record("stat_offline");
+}
+// YQSTAT_STUB_SLOW_REPORT=<ms> keeps each report running that long after its line is logged, so a
+// test can shut the module down in the middle of one.
 STUB_EXPORT void YQSTAT_CALL stat_mutilaction(const int* actionIds, int count, unsigned char flag) {
+  CallScope call(__func__);
   char ids[256] = "";
   int used = 0;
   for (int i = 0; i < count && i < 16 && used < 200; ++i) {
     used += snprintf(ids + used, sizeof ids - used, i ? ",%d" : "%d", actionIds[i]);
   }
   Record("stat_mutilaction ids=%s count=%d flag=%u sta=%d", ids, count, flag, CallerHasSta());
+  SleepIfAsked(L"YQSTAT_STUB_SLOW_REPORT");
 }
 static_assert(std::is_same<decltype(&stat_dispatch_addr), StatDllApi::DispatchAddrFn>::value, "");
 static_assert(std::is_same<decltype(&stat_unionid), StatDllApi::UnionIdFn>::value, "");
@@ -102,7 +162,10 @@
 
 // Exports the program resolves but must never call.
 #define NEVER_CALLED(name) \
-  STUB_EXPORT void YQSTAT_CALL name() { Record(#name " (must not be called)"); }
+  STUB_EXPORT void YQSTAT_CALL name() { \
+    CallScope call(__func__); \
+    Record(#name " (must not be called)"); \
+  }
 NEVER_CALLED(stat_proxy)
 NEVER_CALLED(stat_online_addr)
 NEVER_CALLED(stat_action_addr)
@@ -119,7 +182,11 @@
 
 #ifdef YQSTAT_STUB_WRONG_NAMES
 #define WRONG(name) \
-  STUB_EXPORT unsigned char YQSTAT_CALL name() { Record(#name " (wrong name was called)"); return 1; }
+  STUB_EXPORT unsigned char YQSTAT_CALL name() { \
+    CallScope call(__func__); \
+    Record(#name " (wrong name was called)"); \
+    return 1; \
+  }
 WRONG(stat_Init)
 WRONG(statinit)
 WRONG(stat_init_ex)
